The window tests' fixture can misread the bench's report, because the program under test may still be writing it. A fault whose line is only partly written is compared cut short and counted as judged. A connect made while an earlier run's line is unfinished can attribute that line to the new run. After another bench is plugged in, the start position of the previous bench's last run stays in force. Read finished lines in these cases, without hanging on a line that never ends, and have a failed fault check show any unfinished text.

The bench's report is text that the simulated libraries write while the program under test runs, and the fixture reads it from another process. Any single call of `Report()` can therefore return text that stops in the middle of a line. `AwaitWholeTraffic` already allows for this, since it accepts its mark only once a newline follows. `ExpectFaults` and `Connect` read the same report without that care, and this is the cause of the main problem.

In `ExpectFaults`, the present code passes one snapshot straight to `FaultsOf`. That helper takes each fault from after the mark up to the next line break, and when there is no line break it takes whatever text is there. A half-written fault is thus returned as if it were complete. It is compared with `expected_faults_`, and then `faults_seen_` is set to the number of faults found, so the same fault is not looked at again.

Suppose a test expects the fault "closed twice", and the report at that moment ends in " fault: clo". The present lines compare {"clo"} with {"closed twice"} and fail, although the program did what the test expects. With the new lines the first snapshot is rejected because it does not end in a newline. A later snapshot holds the whole line, and the comparison is between {"closed twice"} and {"closed twice"}.

The opposite error is worse, because nobody notices it. If a test expects "no channel" and the library is writing "no channel 2 open", a snapshot that stops after "channel" satisfies the comparison. `faults_seen_` then covers that fault, so the next check skips it and the wrong text is never judged. Waiting for the end of the line makes this case fail, as it should.

One alternative is to cut the snapshot at its last newline and leave an unfinished fault for the next check. That works in the middle of a test, but the check at the end of a test has no successor, so a fault being written at that moment would be lost. For faults I therefore want to wait until the line is complete, and not ignore it.

The wait needs a limit of its own. A program that is ended by force in the middle of a line never writes the rest, and `WaitUntil` by default waits for `kDeadline`, which is 60 seconds. I choose 5 seconds, which should be ample for the rest of one line. When that time has passed, `SettledReport` returns the last snapshot as it stands, so a fault that stays cut short is still judged and not dropped.

In that remaining case the reader of the failure should know that the text is incomplete. The comparison in `ExpectFaults` therefore adds whatever follows the last newline to its failure message. When the report ends properly, the quoted text is empty. The message appears only when the comparison fails, so it has no effect on a passing test.

`Connect` has a related weakness. It stores the length of the report so that `AwaitWholeTraffic` can skip earlier runs. Suppose the report has 400 characters, the last one being the "7" of an earlier run's line "7 end canusb delivered=1200". The present code stores 400, the mark " end canusb delivered=" then begins exactly at position 400, and the call for the new run returns 1200 from the old one.

With a settled report, `Connect` waits until that line and its newline are there and stores 427, counting the newline as one character. The search for the new run then starts behind the old line. This does not help against an earlier run's line that is begun only after the length is taken. The fixture cannot recognise such a line from the report's length, and I do not claim to cover it.

`PlugIn` has a simpler gap. It sets `faults_seen_` to 0 for the new bench but leaves `connected_at_` as the last `Connect` set it. Both values describe a position in one particular report, so both become meaningless when the bench is replaced. `Connect` overwrites the value, which hides the gap in most tests, but a run that is started in another way, such as with the keyboard, does not pass through `Connect`.

For example, if `connected_at_` is 5000 and the new bench's report is 900 characters long, the search in `AwaitWholeTraffic` starts beyond the end of the text. It finds nothing until the wait gives up, and the result is -1 although the end line is there. With the reset to 0 the search covers the new report from its beginning. This relies on a new bench starting an empty report, which the existing reset of `faults_seen_` already assumes.

The rule about finished lines should have a single definition. `WholeLines` returns the text up to and including the last newline, and `UnfinishedLine` returns the remainder. If there is no newline, `rfind` gives `npos`, adding 1 wraps to 0, and the whole text counts as unfinished. An empty report has no unfinished part, so a bench that has written nothing causes no delay. A line that ends in "\r\n" is finished only when its "\n" has arrived.

`AwaitWholeTraffic` can then search `WholeLines(report)` in place of its own second `find`. The result is the same: the mark holds no newline, so the mark lies within the finished lines exactly when a newline follows it. I do not use `SettledReport` there, because the loop already repeats, and a different line being unfinished at the end is no reason to ignore an end line that is complete. The number, the -1 for a wait that gives up, and the use of `std::stoll` all stay.

The helpers belong in an unnamed namespace, since only these member functions need them and the class's interface does not have to change. Tests should pin down three things: a fault written in two parts is judged once and with its full text, a report that permanently ends in mid-line is still judged after the short limit, and a run on a second bench started without `Connect` reports its traffic. Existing callers that use `Connect`, `Disconnect` and `AwaitWholeTraffic` in the usual order need no change.

@@ -4,11 +4,16 @@
  * StartToMessage, then drives runs with Connect and Disconnect. AwaitWholeTraffic dereferences
  * bench_, so it needs a bench plugged in. faults_seen_ counts how many of the bench's reported
  * faults have been judged. ExpectFaults runs on each PlugIn, Disconnect and TearDown, and it
- * compares only the faults reported since then with expected_faults_.
+ * compares only the faults reported since then with expected_faults_. The program writes the
+ * bench's report while the tests read it, so a reading can stop in the middle of a line. Faults
+ * and the start of a run are therefore taken from SettledReport, which waits for the end of the
+ * line. faults_seen_ and connected_at_ both belong to the report of the bench that is plugged in,
+ * and PlugIn sets both back.
  */
 #include "tests/window/window_fixture.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "tests/window/control_ids.h"
 #include "tools/drive/screen_picture.h"
@@ -16,6 +21,38 @@
 #include "tools/drive/what_runs.h"
 
 namespace tolvane::window {
+
+namespace {
+
+// Longest wait for the rest of a line that the bench's libraries have begun to write. A program
+// that was ended in the middle of a line never writes the rest, so this is far below kDeadline.
+constexpr std::chrono::seconds kLineDeadline{5};
+
+// The report up to and including its last newline. Example: "a\nb\nc" gives "a\nb\n". Without a
+// newline rfind gives npos, npos + 1 is 0, and the result is empty.
+std::string_view WholeLines(std::string_view report) {
+  return report.substr(0, report.rfind('\n') + 1);
+}
+
+// What follows the last newline. Example: "a\nb\nc" gives "c", and "a\nb\n" gives nothing.
+std::string_view UnfinishedLine(std::string_view report) {
+  return report.substr(WholeLines(report).size());
+}
+
+// The bench's report, read again until it ends with a whole line or is empty. When the rest of the
+// last line does not come in time, the report is given as it stands, so that nothing in it is lost.
+std::string SettledReport(const SimulatedBench& bench) {
+  std::string report;
+  WaitUntil(
+      [&] {
+        report = bench.Report();
+        return UnfinishedLine(report).empty();
+      },
+      kLineDeadline);
+  return report;
+}
+
+}  // namespace
 
 // Every field is written, so a failed comparison of two states shows which controls differ.
 std::ostream& operator<<(std::ostream& stream, const WindowState& state) {
@@ -59,11 +96,14 @@
     : folder_(OwnFolder() / L"..\\..\\program", OwnFolder() / L"program-under-test") {}
 
 void RealProgram::PlugIn(std::string_view ini, const std::vector<const wchar_t*>& libraries) {
-  // Faults of the bench being replaced are judged before it goes, and the count of faults already
-  // seen restarts at 0 for the new one.
+  // Faults of the bench being replaced are judged before it goes. The new bench has a report of its
+  // own, so the count of faults already seen and the start of the last run both restart at 0.
+  // Otherwise AwaitWholeTraffic would skip the beginning of the new report for a run that was
+  // started without Connect, such as with the keyboard.
   ExpectFaults();
   bench_.emplace(folder_.Path(), ini, libraries);
   faults_seen_ = 0;
+  connected_at_ = 0;
 }
 
 DrivenWindow RealProgram::StartProgram() {
@@ -87,8 +127,9 @@
 
 void RealProgram::Connect(const DrivenWindow& window) {
   // Remembering the report's length at the connect lets AwaitWholeTraffic skip the lines of
-  // earlier runs.
-  connected_at_ = bench_ ? bench_->Report().size() : 0;
+  // earlier runs. A line that is still being written belongs to an earlier run too, so its end is
+  // awaited first. Otherwise the rest of it would count as part of this run.
+  connected_at_ = bench_ ? SettledReport(*bench_).size() : 0;
   ASSERT_TRUE(window.Click(id::Bt_Connect));
   ASSERT_TRUE(WaitUntil([&] { return window.Text(id::TB_Status).starts_with(L"通信中"); }))
       << Utf8(window.Text(id::TB_Status));
@@ -105,9 +146,15 @@
   // Example: with faults_seen_ at 1 and a report holding three faults, only the second and third
   // are compared with expected_faults_, and faults_seen_ becomes 3. With nothing expected, any new
   // fault fails.
-  const Faults faults = FaultsOf(bench_->Report());
+  // FaultsOf also takes a fault whose line has no end yet. Example: of "closed twice" it would give
+  // "clo" when only that much is written, and the count would keep the rest from being judged
+  // later. So the line's end is awaited. A fault that stays cut short is judged as it stands, and
+  // the failure then shows the unfinished line.
+  const std::string report = SettledReport(*bench_);
+  const Faults faults = FaultsOf(report);
   EXPECT_EQ(Faults(faults.begin() + static_cast<std::ptrdiff_t>(faults_seen_), faults.end()),
-            expected_faults_);
+            expected_faults_)
+      << "unfinished at the end of the report: \"" << UnfinishedLine(report) << '"';
   faults_seen_ = faults.size();
   expected_faults_.clear();
 }
@@ -119,11 +166,12 @@
   std::string told;
   const bool over = WaitUntil([&] {
     const std::string report = bench_->Report();
-    const std::size_t at = report.find(mark, connected_at_);
-    // The mark counts only once a newline follows it, so a number that is still being written is
-    // not read half-way.
-    if (at == std::string::npos || report.find('\n', at) == std::string::npos) return false;
-    told = report.substr(at + mark.size());
+    // Only whole lines are searched, so a number that is still being written is not read half-way.
+    // Another line that is unfinished behind the mark does not matter here.
+    const std::string_view lines = WholeLines(report);
+    const std::size_t at = lines.find(mark, connected_at_);
+    if (at == std::string_view::npos) return false;
+    told = std::string(lines.substr(at + mark.size()));
     return true;
   });
   // std::stoll stops at the newline after the digits. -1 is returned when WaitUntil gives up.
